The bank-details tests of the account card compare too little of what is stored. Rows are read back as label, key and principal mark for account 411000. A save that swaps bank and branch, keeps a former account number or spoils another account's row can therefore pass, even where a test claims the details are "kept whole". Please make these tests compare complete PlanRib rows, whatever the account, using lines whose bank values differ. Also pin that the account's own bank fields come from the marked line when it is the second one. The program itself must not change.

The weak point is ribs(), the fixture's window on PlanRib. It selects Domi, Rib and Principal, and filters on Compte = '411000'. Banque, Guichet and CompteBqe are never read, although they are most of what a bank-details row holds. Any test that relies on ribs() alone says nothing about those three columns.

The messages and comments claim more than that. UneCleFausseNePerdPasLesRibEnregistres says "the stored bank details are kept whole", and the comment above the fixture says that "Ancienne|25|P" means nothing was rewritten. A row with the label Ancienne, key 25, the mark and somebody else's account number gives the same text. The check is right in its intention but cannot see the failure it describes.

Take two lines A and B built from kBonne, both marked, and suppose the save puts the branch in Banque and the bank in Guichet. Today ribs() gives "A|06|P" and "B|06|-", which is exactly the expected list. With whole rows the expected text for A is "411000|A|20041|01005|0500013M026|06|P", while the faulty table gives "411000|A|01005|20041|0500013M026|06|P". The comparison fails and shows the two swapped values side by side.

The second half of the weakness is the test data. In DeuxLignesPrincipalesNeDonnentQueLaPremiere both lines come from kBonne, and the comment there admits that only the label tells them apart. The check on vTrib(3) expects "0500013M026", which is also B's account number. If the label came from A and the bank values from B, that test would still pass. Reading more columns does not help when both lines hold the same values in them.

So I need a second set of valid bank details, and SetUp already stores one: bank 30002, branch 00550, account 0000157841Z, key 25. Its key has to be genuinely right, because a wrong key would be refused before the principal line matters. With Z counted as 9, the usual sum 89 × 30002 + 15 × 550 + 3 × 1578419 is 7413685. Its remainder by 97 is 72, and 97 − 72 is 25. The constant kAncienne therefore holds these values, and none of them equals its counterpart in kBonne.

For the expected side I want one small function, rangee, that turns a LigneRib into the text ribs() gives for it. Writing seven-part strings by hand in each test would be long and easy to get wrong. The function works only from the line the test hands in, so the expectation does not depend on the code being tested. The principal mark is a separate argument, because the mark typed on a line is not always the one stored: B is marked on input and must be stored unmarked.

Another way is to compare through ChargeRib, which returns LigneRib values and already has an equality operator. I keep SQL for the common helper for two reasons. ChargeRib gives the table's order, whereas these tests rely on sorting by label. It also reads one account at a time through the program's own code, so a column confused in the same way on writing and on reading would cancel out. A direct query has neither problem.

I also drop the account filter and put Compte at the head of each row, instead of giving ribs() an account parameter. A parameter would have to quote "411'X" inside SQL text, which is the very trap that one of the tests is about. Reading the whole table avoids the quoting, and it makes every comparison notice a row written under a wrong number. The fixture stores a single row, so the expected lists stay short.

Sorting needs some care once rows of several accounts appear together. I keep ORDER BY Domi and do not sort by account, because the place of an apostrophe in the collation is something I would rather not depend on. The labels in use are unambiguous: "A" comes before "B", and "A" comes before "Ancienne" because it is a prefix of it.

In the P20 "N" test, one equality on the whole table can replace the two present checks. If the only row is that of 401000 with all its values, then 411000 has no row left and the supplier's row is intact. That is stricter than an empty list for 411000 plus the bare label Fournisseur. In the P19 test, line B takes the bank values of kAncienne and keeps key 08, which is still wrong since the right one is 25. The single question and the refusal on "Non" are exercised as before.

Two other checks only count what is read. The apostrophe test expects ChargeRib to return one line for 411'X, and SansLigneEnregistreeLesCoordonneesUniquesFontLaPremiereLigne expects LignesRibCompte to return one line for the stored row. A line with the wrong contents satisfies both. Comparing with a one-element list of LigneRib keeps the count and adds the contents, in the same form the latter test already uses for 411900.

For the account's own fields, the principal test should look at all four positions: bank, branch, account and key. It also needs a counterpart in which only the second line is marked. The contract of EnregistreRib makes the first marked line principal and falls back to the first kept line when there is no mark. With B alone marked, the table must hold A unmarked and B marked, and vTrib(1) to vTrib(4) must give 30002, 00550, 0000157841Z and 25. Code that always took the first line would give 20041 for the bank.

The line without a label in the SansMarque test also moves to the second set of values. It stays valid apart from its label, so the missing label is still the only reason for leaving it out. If its values leaked into the kept row, the comparison would now show them. The comments that describe the old short format, or say that the two lines share an account number, have to follow, since they would otherwise be false.

The main assumption is that the save stores these values exactly as typed. Both sets have five-digit banks and branches, an eleven-character account in capitals and a two-digit key, so normalisation probably has nothing to alter. The present check that vTrib(3) returns "0500013M026" points the same way for the letter in the account number. No program behaviour changes here. The gain is that a misplaced or stale bank value makes a test fail and shows which column is wrong.

@@ -20,6 +20,20 @@
 const LigneRib kBonne { QStringLiteral("BNP"), QStringLiteral("20041"), QStringLiteral("01005"),
     QStringLiteral("0500013M026"), QStringLiteral("06"), false };
 
+// The bank details SetUp stores: bank 30002, branch 00550, account 0000157841Z, key 25, also a
+// right one. No value is shared with kBonne, so a value taken from the wrong line always shows.
+const LigneRib kAncienne { QStringLiteral("Ancienne"), QStringLiteral("30002"), QStringLiteral("00550"),
+    QStringLiteral("0000157841Z"), QStringLiteral("25"), false };
+
+// The text the fixture's ribs() gives for a line stored whole under `numero`. The mark is a
+// parameter and is not read from the line, because the mark typed is not always the one stored.
+QString rangee(const LigneRib& l, bool principale, const QString& numero = QStringLiteral("411000"))
+{
+    const QStringList valeurs { numero, l.domi, l.banque, l.guichet, l.compte, l.cle,
+        principale ? QStringLiteral("P") : QStringLiteral("-") };
+    return valeurs.join(u'|');
+}
+
 // Takes the line by value, so the shared kBonne is never altered. An empty domi means "keep the
 // label already there", so this helper can't blank a label: avecCle(kBonne, "07") still carries
 // "BNP".
@@ -31,8 +45,8 @@
 }
 
 // Every test starts from the same state: P20 at "O", the controller in creation mode on account
-// 411000, and one stored principal row, "Ancienne" with key 25. A result of "Ancienne|25|P"
-// therefore means that nothing was rewritten.
+// 411000, and one stored principal row, kAncienne. When ribs() gives rangee(kAncienne, true) and
+// nothing else, no stored value has changed and no row was added.
 class GrillesCompteTest : public SocieteComptes
 {
 protected:
@@ -59,13 +73,14 @@
     // ClsCompte. It returns a reference, so the tests change the controller's own account and not
     // a copy.
     server::ClsCompte& compte() { return static_cast<server::ClsCompte&>(controleur.ClsDonnees()); }
-    // Gives each row as label|key|P or -, sorted by label, so expected lists follow the alphabet
-    // and not the order of writing. The account is fixed at 411000 and does not follow setCompte.
+    // Gives each row as account|label|bank|branch|number|key|P or -, sorted by label, so expected
+    // lists follow the alphabet and not the order of writing. The whole table is read: a row
+    // written under a wrong account, or another account's row altered, shows in every comparison.
     QStringList ribs()
     {
         return textes(
-            QStringLiteral("SELECT Domi & '|' & Rib & '|' & IIf(Principal, 'P', '-') FROM PlanRib WHERE "
-                           "Compte = '411000' ORDER BY Domi"));
+            QStringLiteral("SELECT Compte & '|' & Domi & '|' & Banque & '|' & Guichet & '|' & CompteBqe & "
+                           "'|' & Rib & '|' & IIf(Principal, 'P', '-') FROM PlanRib ORDER BY Domi"));
     }
 
     ClsAffCompte controleur;
@@ -81,52 +96,73 @@
     EXPECT_EQ(textesBoites(),
         QStringList({ "Veuillez resaisir les éléments du R.I.B,\n la clef n'est pas correcte !" }));
     EXPECT_EQ(ecran->boites()[0].titre, QStringLiteral("Mise à jour"));
-    EXPECT_EQ(ribs(), QStringList({ "Ancienne|25|P" })) << "the stored bank details are kept whole";
+    EXPECT_EQ(ribs(), QStringList { rangee(kAncienne, true) }) << "the stored bank details are kept whole";
 }
 
 TEST_F(GrillesCompteTest, DeuxLignesPrincipalesNeDonnentQueLaPremiere)
 {
     LigneRib a = avecCle(kBonne, QStringLiteral("06"), QStringLiteral("A"));
-    LigneRib b = avecCle(kBonne, QStringLiteral("06"), QStringLiteral("B"));
+    LigneRib b = avecCle(kAncienne, QStringLiteral("25"), QStringLiteral("B"));
     a.principal = b.principal = true;
     ASSERT_TRUE(EnregistreRib(compte(), { a, b }));
-    EXPECT_EQ(ribs(), QStringList({ "A|06|P", "B|06|-" }));
-    // The principal line is also copied into the account's own fields. Only the label tells A from
-    // B here, since both lines share the same account number.
+    EXPECT_EQ(ribs(), QStringList({ rangee(a, true), rangee(b, false) }));
+    // The principal line is also copied into the account's own fields. The two lines share no
+    // value, so each field tells A from B.
     EXPECT_EQ(compte().tiers(server::ClsCompte::Domi), QStringLiteral("A"));
+    EXPECT_EQ(compte().vTrib(1), QStringLiteral("20041"));
+    EXPECT_EQ(compte().vTrib(2), QStringLiteral("01005"));
     EXPECT_EQ(compte().vTrib(3), QStringLiteral("0500013M026"));
+    EXPECT_EQ(compte().vTrib(4), QStringLiteral("06"));
+}
+
+TEST_F(GrillesCompteTest, LaSecondeLigneSeuleMarqueeDonneSesValeursAuCompte)
+{
+    // The mark decides, not the place: the first line is written too, but unmarked, and none of
+    // its values may reach the account's own fields.
+    const LigneRib a = avecCle(kBonne, QStringLiteral("06"), QStringLiteral("A"));
+    LigneRib b = avecCle(kAncienne, QStringLiteral("25"), QStringLiteral("B"));
+    b.principal = true;
+    ASSERT_TRUE(EnregistreRib(compte(), { a, b }));
+    EXPECT_EQ(ribs(), QStringList({ rangee(a, false), rangee(b, true) }));
+    EXPECT_EQ(compte().tiers(server::ClsCompte::Domi), QStringLiteral("B"));
+    EXPECT_EQ(compte().vTrib(1), QStringLiteral("30002"));
+    EXPECT_EQ(compte().vTrib(2), QStringLiteral("00550"));
+    EXPECT_EQ(compte().vTrib(3), QStringLiteral("0000157841Z"));
+    EXPECT_EQ(compte().vTrib(4), QStringLiteral("25"));
 }
 
 TEST_F(GrillesCompteTest, SansMarqueLaPremiereLigneEstPrincipaleEtUneLigneSansDomiciliationNEstPasEcrite)
 {
     // This line keeps a valid bank, branch, account and key, so the missing label alone causes it
     // to be left out. Neither it nor the wholly empty third line makes the save fail.
-    LigneRib sansDomi = kBonne;
+    const LigneRib a = avecCle(kBonne, QStringLiteral("06"), QStringLiteral("A"));
+    LigneRib sansDomi = kAncienne;
     sansDomi.domi.clear();
-    ASSERT_TRUE(EnregistreRib(
-        compte(), { avecCle(kBonne, QStringLiteral("06"), QStringLiteral("A")), sansDomi, {} }));
-    EXPECT_EQ(ribs(), QStringList({ "A|06|P" }));
+    ASSERT_TRUE(EnregistreRib(compte(), { a, sansDomi, {} }));
+    EXPECT_EQ(ribs(), QStringList { rangee(a, true) });
 }
 
 TEST_F(GrillesCompteTest, SousP19OuiLaQuestionNEstPoseeQuUneFois)
 {
     company::PutPref(QStringLiteral("P19"), QStringLiteral("O"));
     const QList<LigneRib> fausses { avecCle(kBonne, QStringLiteral("07"), QStringLiteral("A")),
-        avecCle(kBonne, QStringLiteral("08"), QStringLiteral("B")) };
+        avecCle(kAncienne, QStringLiteral("08"), QStringLiteral("B")) };
+    const QStringList ecrites { rangee(fausses[0], true), rangee(fausses[1], false) };
     // The answer has to be queued before the call, because EnregistreRib asks its question while
-    // it runs. One "Oui" covers both wrong keys, 07 and 08, and both are stored as typed.
+    // it runs. One "Oui" covers both wrong keys, 07 and 08, and both lines are stored as typed,
+    // each with its own bank, branch and account.
     ecran->reponds(QStringLiteral("Oui"));
     ASSERT_TRUE(EnregistreRib(compte(), fausses));
     EXPECT_EQ(ecran->boites().size(), 1);
     EXPECT_EQ(ecran->boites()[0].titre, QStringLiteral("RIB"));
-    EXPECT_EQ(ribs(), QStringList({ "A|07|P", "B|08|-" }));
+    EXPECT_EQ(ribs(), ecrites);
 
     // Clears the recorded boxes, so that the count of 1 below belongs to the second save alone.
     ecran->vide();
     ecran->reponds(QStringLiteral("Non"));
     EXPECT_FALSE(EnregistreRib(compte(), { avecCle(kBonne, QStringLiteral("09"), QStringLiteral("C")) }));
     EXPECT_EQ(ecran->boites().size(), 1);
-    EXPECT_EQ(ribs(), QStringList({ "A|07|P", "B|08|-" })) << "'Non' writes nothing";
+    EXPECT_EQ(ribs(), ecrites) << "'Non' writes nothing";
 }
 
 // Under P20 "N" the bank details live in the card's fields: the grid's lines are not written and
@@ -139,8 +175,11 @@
                            "('401000', 'Fournisseur', '30002', '00550', '0000157841Z', '25', True)"));
     company::PutPref(QStringLiteral("P20"), QStringLiteral("N"));
     EXPECT_TRUE(EnregistreRib(compte(), { avecCle(kBonne, QStringLiteral("06"), QStringLiteral("A")) }));
-    EXPECT_TRUE(ribs().isEmpty()) << ribs().join(u',').toStdString();
-    EXPECT_EQ(textes(QStringLiteral("SELECT Domi FROM PlanRib")), QStringList { QStringLiteral("Fournisseur") });
+    // The supplier's row holds the values of kAncienne under its own label. As the only row left,
+    // it proves both that 411000 has none and that nothing in it was altered.
+    const LigneRib fournisseur = avecCle(kAncienne, QStringLiteral("25"), QStringLiteral("Fournisseur"));
+    EXPECT_EQ(ribs(), QStringList { rangee(fournisseur, true, QStringLiteral("401000")) })
+        << ribs().join(u',').toStdString();
 }
 
 TEST_F(GrillesCompteTest, UnNumeroAvecApostropheResteUneValeur)
@@ -148,9 +187,13 @@
     // An apostrophe pasted raw into SQL text would end the literal early. The number must survive
     // writing and reading back, both for the bank details and for the VAT roots.
     compte().setCompte(QStringLiteral("411'X"));
-    ASSERT_TRUE(EnregistreRib(compte(), { avecCle(kBonne, QStringLiteral("06"), QStringLiteral("A")) }));
-    EXPECT_EQ(ChargeRib(QStringLiteral("411'X")).size(), 1);
-    EXPECT_EQ(ribs(), QStringList({ "Ancienne|25|P" })) << "no other account touched";
+    LigneRib a = avecCle(kBonne, QStringLiteral("06"), QStringLiteral("A"));
+    ASSERT_TRUE(EnregistreRib(compte(), { a }));
+    EXPECT_EQ(ribs(), QStringList({ rangee(a, true, QStringLiteral("411'X")), rangee(kAncienne, true) }))
+        << "no other account touched";
+    // Alone and unmarked when typed, the line is read back as the principal one.
+    a.principal = true;
+    EXPECT_EQ(ChargeRib(QStringLiteral("411'X")), QList<LigneRib>({ a }));
     EnregistreRacinesTva(QStringLiteral("411'X"), { QStringLiteral("4457") });
     EXPECT_EQ(ChargeRacinesTva(QStringLiteral("411'X")).size(), 1);
 }
@@ -234,7 +277,9 @@
     // Starts at true so that the next check proves the call itself sets it to false when stored
     // rows are found.
     bool reprises = true;
-    EXPECT_EQ(LignesRibCompte(compte(), &reprises).size(), 1);
+    LigneRib stockee = kAncienne;
+    stockee.principal = true;
+    EXPECT_EQ(LignesRibCompte(compte(), &reprises), QList<LigneRib>({ stockee }));
     EXPECT_FALSE(reprises) << "the stored rows come first";
     compte().setCompte(QStringLiteral("411900"));
     compte().setTiers(server::ClsCompte::Domi, QStringLiteral("BNP"));
